A Json value passed as a statement parameter to a store on a PostgreSQL server is silently sent as SQL NULL. The statement can succeed and the document is lost without any error, or a NOT NULL column rejects it with a misleading message. Json parameters should reach the server as valid JSON text with their content intact: nesting, member order, escaped strings and full-precision numbers. A JSON null document should arrive as JSON null, distinct from SQL NULL. NaN and infinities, which JSON cannot express, should be sent as JSON null. Other parameter kinds stay as they are.

Params::fill turns each Value into libpq's form in two passes. The first pass writes the text of each parameter into text, and the second takes pointers and lengths once the strings no longer move. A Json value is skipped in both: its case in the switch does continue under a comment saying it is sent as NULL, and the second loop skips it together with ValueKind::Null. Its entry in values therefore keeps the nullptr set at the top of fill, and libpq reads a null pointer as SQL NULL.

That is a poor way to treat an unsupported kind, because nothing tells the caller. fill returns void, so the substitution cannot even be reported from there. An INSERT into a nullable column would succeed with the document gone, and one into a NOT NULL column would fail with a complaint about a null the caller never passed. Value has Json as a regular alternative and the embedded database accepts it, so code written against the common backend interface can reasonably pass one.

I could turn the silent NULL into an error, but that means changing what fill returns, which is declared in the header, and the caller would still have no way to send the document. Sending it is simple: PostgreSQL takes json and jsonb input as text, and fill already sends most kinds as text with format 0. No type Oid is needed either, because the server infers the parameter's type from the column it goes to. If that column is TEXT, it simply receives the JSON text.

What is missing is a writer from JsonDoc to text. JsonDoc declares only factories, accessors, depth and comparison, so I write a small recursive one among the file's local helpers. The debug text functions in value.h look tempting, but append_debug_text produces forms such as Json(...), which is not JSON. append_debug_quoted promises backslash escapes for control characters without promising that they are JSON's escapes, so I do not rely on it for strings.

For strings I escape the quote and the backslash with a backslash, and write each byte below 0x20 as \u00 followed by two hex digits, which base::append_hex supplies. Other bytes pass through, so UTF-8 text stays as it is. Escaping also matters for a zero byte: libpq ignores the length of a text-format parameter and stops at the first NUL, so a raw one would cut the document short. Written as \u0000 it gets to the server, where a json column accepts it and a jsonb column refuses it with an error, which is better than silent truncation.

Numbers keep the three categories of JsonDoc. Unsigned and negative integers go through std::to_string, so the whole 64-bit range is exact. For floats std::to_string would be wrong, since it prints six decimals and turns 1e-9 into 0.000000. append_debug_double is declared to give the shortest round-trip text, with a fractional digit or an exponent, and both of those forms are valid JSON. Its NaN and inf spellings are not, so I test std::isfinite first and write null for those values. That loses the one number, but the rest of the document remains readable to the server.

Separators need no extra flag. Just after an opening bracket the last character of out is that bracket, and after a finished element it never is, because an element ends in a digit, a letter, a quote or a closing bracket. Comparing out.back() with the opening bracket is therefore enough, including for nested empty arrays: [[],[]] gets its comma because the first inner array ends in a closing bracket. Members are written in the order as_object gives them.

Take the document {"a":[1,2.5]} as the first parameter. Today text[0] stays empty, values[0] is nullptr and lengths[0] is 0, so the server sees NULL. With the writer, text[0] is {"a":[1,2.5]}, values[0] points at it and lengths[0] is 13. For a Json string holding x, a newline and y, the present result is again NULL, and the new text is "x\u000ay" with its quotes.

A Json value whose document is null is the subtle case. It has kind ValueKind::Json, not ValueKind::Null, so it must become the four characters null and not SQL NULL. This is why the second loop has to change along with the switch: if it went on skipping Json, the text would be built and then never pointed at. After the change only ValueKind::Null is skipped there, and the branches for the other kinds are untouched.

A test against a server should insert Json parameters into a json column and read the text back: nested arrays and objects, empty ones, a string with a quote, a backslash and a newline, the largest uint64_t, a small float such as 1e-9, and NaN inside an array. It should also check that a JSON null is not SQL NULL while Value::Null() still is. Running the same insert inside a transaction is worthwhile too, since queued statements probably go through the same fill.

@@ -1,6 +1,7 @@
 #include "session/pg/pg_backend.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,7 @@
 
 using db_engine::DbError;
 using db_engine::DbResult;
+using db_engine::JsonDoc;
 using db_engine::QueryResult;
 using db_engine::Value;
 using db_engine::ValueKind;
@@ -88,6 +90,67 @@
       break;
   }
   return Value::Text(std::string(s));
+}
+
+// Appends `s` as a JSON string: quotes, backslashes and control characters
+// escaped, every other byte as it is.
+void append_json_string(std::string& out, std::string_view s) {
+  out += '"';
+  for (const char c : s) {
+    if (uint8_t(c) < 0x20) {
+      out += "\\u00";
+      base::append_hex(out, base::as_bytes(std::string_view(&c, 1)));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends `d` as JSON text, members in document order. A comma is due
+// unless the text ends in the opening bracket: no element ends in one.
+void append_json(std::string& out, const JsonDoc& d) {
+  switch (d.kind()) {
+    case JsonDoc::Kind::Null:
+      out += "null";
+      break;
+    case JsonDoc::Kind::Bool:
+      out += d.as_bool() ? "true" : "false";
+      break;
+    case JsonDoc::Kind::Unsigned:
+      out += std::to_string(d.as_unsigned());
+      break;
+    case JsonDoc::Kind::Negative:
+      out += std::to_string(d.as_negative());
+      break;
+    case JsonDoc::Kind::Float:
+      // JSON has no NaN and no infinities: they become null.
+      if (std::isfinite(d.as_float())) db_engine::append_debug_double(out, d.as_float());
+      else out += "null";
+      break;
+    case JsonDoc::Kind::String:
+      append_json_string(out, d.as_string());
+      break;
+    case JsonDoc::Kind::Array:
+      out += '[';
+      for (const JsonDoc& element : d.as_array()) {
+        if (out.back() != '[') out += ',';
+        append_json(out, element);
+      }
+      out += ']';
+      break;
+    case JsonDoc::Kind::Object:
+      out += '{';
+      for (const auto& [key, member] : d.as_object()) {
+        if (out.back() != '{') out += ',';
+        append_json_string(out, key);
+        out += ':';
+        append_json(out, member);
+      }
+      out += '}';
+      break;
+  }
 }
 
 QueryResult result_rows(const LibPq& pq, const PGresult* r) {
@@ -153,8 +216,9 @@
         text[i] = std::to_string(v.as_double());
         break;
       case ValueKind::Json:
-        // Not a parameter kind of the store; sent as NULL.
-        continue;
+        // As text, which json and jsonb columns take; a JSON null is not NULL.
+        append_json(text[i], v.as_json());
+        break;
       default:
         text[i] = std::to_string(*v.integer_value());
         break;
@@ -162,7 +226,7 @@
   }
   // Pointers last: the strings no longer move.
   for (size_t i = 0; i < n; ++i) {
-    if (params[i].kind() == ValueKind::Null || params[i].kind() == ValueKind::Json) continue;
+    if (params[i].kind() == ValueKind::Null) continue;
     values[i] = text[i].data();
     lengths[i] = int(text[i].size());
   }
